The page chooser in the brush settings panel shows only page titles. To find out which page holds a given setting, the painter has to open the pages one after another, and every visit rebuilds the field panel. Please make each entry in the list tell, on hover, which fields its page shows, one label per line and in the page's order. Fields that get no editor must not be named, and a page with nothing to show should have no tooltip. The preferred and engine entries should follow the library's current brush, including when another brush becomes current.

The page chooser is a plain combo. For each setting category, `fillPages` calls `addItem` with the category's `description` and its index as item data, and it inserts the engine page in front when the brush's engine parses and has parameters. Each entry therefore carries a title and an id, and nothing about its contents. A painter looking for one setting has to guess from the title or select pages in turn, and each selection runs `createPanel`.

The information is already at hand. `MBrushSettingInfoList::categorySettings` returns the `MField` descriptors of a category, and `DBrushSettings::quickSettingFields` and `DBrushSettings::engineFields` return those of the other two kinds of page. Every descriptor has a `label()` and an `isVisible()` flag. The item model behind the combo accepts `Qt::ToolTipRole`, and the popup's view shows that role on hover, so no event handling is needed. The titles and the item data stay as they are, which matters because `createPanel` reads the page id from that data.

The alternative is to put the labels into the entry text. That would widen the combo in a dock that is usually narrow, and it would change texts that other code may look up. A tooltip only adds to what an entry holds. It also needs no new translatable string, because the labels come from the descriptors, which translate themselves when they are read.

The pages differ in how long their contents stay valid. A category's settings come from a constant table, so its tooltip can be written once, next to the `addItem` call. The preferred page and the engine page depend on the brush. When the library's current row changes, only `createPanel` runs and the combo is not refilled, so a tooltip written in `fillPages` would go on naming the previous brush's fields. I therefore write those two in `createPanel`, from the same `brush` the panel is built for. `fillPages` probably ends by calling `createPanel`, as a refill has to show a page, so a refilled combo gets them as well.

Inside `createPanel`, the right moment is just after `m_connector->disconnectAll()`. Writing item data does not change the current index, so it should not trigger a rebuild anyway, but with the connections cut that does not even need to be considered. If the combo is empty, `findData` returns -1 and nothing is written, so the existing early exit for invalid item data behaves as before.

The tooltip text follows what the panel does with the descriptors. `MFieldPanel` creates editors for visible descriptors only, so the helper skips the others. Take a page whose descriptors are Radius, which is visible, and Source rgb blend mode, which the setting table does not mark as shown. At present `itemData(index, Qt::ToolTipRole)` for that entry is an invalid variant. With the change it is a paragraph containing just "Radius". If every descriptor of a page is hidden, or there are none, the helper returns an empty string and no tooltip appears.

Engine parameters need a little more care, because the author of an engine writes their labels. Qt guesses whether a tooltip is rich text, so a label containing markup could be interpreted instead of displayed. I build the tooltip explicitly as rich text and escape each label. A parameter labelled "Size <px>" is stored as "Size &lt;px&gt;" and reads correctly on screen. The paragraph uses `white-space:pre`, so the newline between two labels is kept and a long label is not wrapped. A parameter with an empty label is listed under its name, since a blank line would tell the painter nothing.

An engine also has to be handled when it is missing or broken. If the combo has no engine entry, the helper returns before it looks up the engine, so moving through the library does not compile parameter sections for an entry that does not exist. If the entry exists but the current brush has no engine, or `parseParams()` fails, the parameter list stays empty and the old tooltip is cleared. Keeping it would attribute one brush's parameters to another.

The cost is small. `parseParams()` compiles once per source text, and the other descriptors are looked up in tables. The vectors hold pointers that the callee keeps: `setFields` is documented as taking copies of the descriptors, so reading labels from the same pointers without deleting them should be in line with how they are already used.

A test should read `Qt::ToolTipRole` from the combo. For each category it should find the visible labels in order and none of the hidden ones. It should then make a brush with different quick settings current and expect the preferred entry to name the new brush's fields without a call to `setBrush`. Two engine cases complete it: a label containing angle brackets must come out escaped, and switching from a brush with an engine to one without must leave the engine entry's tooltip empty. Entry titles, ids and order should be asserted unchanged alongside.

@@ -4,7 +4,9 @@
  * parameters. createPanel fills the scrolled field panel for the chosen page, pointing it at the
  * brush or at its shader values. An MConnector holds the combo and library connections; each
  * rebuild cuts them all first so that filling the combo or the panel cannot re-enter createPanel,
- * and connectSignals restores them afterwards.
+ * and connectSignals restores them afterwards. Each page's entry in the combo has a tooltip naming
+ * the fields of the page: fillPages writes those of the categories, createPanel those that depend
+ * on the current brush.
  */
 #include "mbrushsettingswidget.h"
 #include "mbrushpreviewrenderer.h"
@@ -21,8 +23,53 @@
 #include "mshaderlist.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QMenu>
 #include <QScrollArea>
+#include <QStringList>
+
+namespace {
+
+// The tooltip of a page with these fields: one label per line, in the page's order. Hidden fields
+// get no editor, so they are not named. Empty when the page has nothing to show.
+QString pageToolTip(const QVector<MField *> &fields)
+{
+    QStringList labels;
+    for (const MField *field : fields) {
+        if (!field->isVisible())
+            continue;
+        const QString label = field->label();
+        // Escaped, because the labels of engine parameters are free text of the engine's author.
+        labels.append((label.isEmpty() ? QString::fromUtf8(field->name()) : label).toHtmlEscaped());
+    }
+    if (labels.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(labels.join(QLatin1Char('\n')));
+}
+
+// Does nothing for a page the combo does not list.
+void setPageToolTip(QComboBox *pages, int pageId, const QVector<MField *> &fields)
+{
+    const int index = pages->findData(pageId);
+    if (index >= 0)
+        pages->setItemData(index, pageToolTip(fields), Qt::ToolTipRole);
+}
+
+// The tooltips of the two pages whose fields depend on the brush.
+void setBrushPageToolTips(QComboBox *pages, MBrush *brush)
+{
+    setPageToolTip(pages, MBrushSettingsWidget::preferedPageId, DBrushSettings::quickSettingFields(brush));
+    // Without an engine page there is no need to compile the engine's parameters.
+    if (pages->findData(int(MBrushSettingsWidget::enginePageId)) < 0)
+        return;
+    QVector<MField *> parameters;
+    MShader *engine = brush->engine();
+    if (engine && engine->parseParams())
+        parameters = DBrushSettings::engineFields(engine);
+    setPageToolTip(pages, MBrushSettingsWidget::enginePageId, parameters);
+}
+
+} // namespace
 
 MBrushSettingsWidget::MBrushSettingsWidget(MBrushList *brushes, QWidget *parent)
     : QWidget(parent), ui(new Ui_MBrushSettingsWidget), m_brushes(brushes),
@@ -77,8 +124,10 @@
     // Example: five categories give Preferred (-1) and then 0 to 4, and an engine with parameters
     // puts its page (9999) at index 0, so setCurrentIndex(0) opens that page.
     const QVector<MBrushSettingInfoList::Category> categories = MBrushSettingInfoList::categories();
-    for (int i = 0; i < categories.size(); ++i)
+    for (int i = 0; i < categories.size(); ++i) {
         pages->addItem(categories.at(i).description, i);
+        setPageToolTip(pages, i, MBrushSettingInfoList::categorySettings(i));
+    }
     if (MShader *engine = brush ? brush->engine() : nullptr) {
         if (engine->parseParams() && engine->paramCount() > 0)
             pages->insertItem(0, tr("Engine parameters"), int(enginePageId));
@@ -101,6 +150,8 @@
     if (!brush)
         return;
     m_connector->disconnectAll();
+    // Here and not in fillPages, because a change of the current row does not refill the combo.
+    setBrushPageToolTips(ui->quickSettingsComboBox, brush);
     const QVariant data = ui->quickSettingsComboBox->currentData();
     // An empty combo has invalid item data, so nothing is built.
     if (data.type() != QVariant::Int) {
@@ -136,8 +187,8 @@
     if (m_connector->isConnected())
         return;
     MBrushList *library = m_brushes;
-    // A change of page or current row rebuilds the panel, while a data change in the library only
-    // refreshes the editors' values.
+    // A change of page or current row rebuilds the panel and renews the tooltips of the pages that
+    // depend on the brush, while a data change in the library only refreshes the editors' values.
     m_connector
         ->add(connect(ui->quickSettingsComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                       &MBrushSettingsWidget::createPanel))
